Rework the conversions behind `localtime` and `mktime` so that each rule has one home. Today both functions ask the zone, break the wall time down and set `tm_isdst` in their own copies. `mktime` also carries the field arithmetic inline, and its range test against `MaxSeconds` can never fire, because no set of `int` fields reaches that far. We want the shared step written once, and the claim that the fields cannot go out of range checked when the code is built. Callers must see the same results, including null, -1 and untouched output on failure.

`localtime` and `mktime` end in the same place: given a UTC instant, produce the zone's local time as a `tm`. Each does it by hand. Both call `zone::at`, pass the instant plus `state.utcOffset` to `breakDown`, turn `state.daylightSaving` into 1 or 0 for `tm_isdst`, and copy a temporary into the final destination. If one copy changes and the other does not, `localtime` and `mktime` disagree about the same instant, and round trips between them are what callers of this pair rely on.

The other half of `mktime` is the opposite conversion, from fields to seconds of wall time. It has to agree with `breakDown` on the conventions of `tm`: years count from `TmYearBase`, and months start at zero. At the moment that arithmetic sits in the middle of `mktime`, mixed with the zone lookup and the error returns. I want it as a function of its own directly after `breakDown`, so that the two directions can be read against each other.

The range test in `mktime` needs a closer look, because it suggests a failure that cannot happen. The largest input is every field at 2147483647. The months carry 178956970 years and leave month 8, so the year is 2147483647 + 1900 + 178956970 = 2326442517. The wall time is then about 7.4e16 seconds, while `MaxSeconds` is 2 to the power 60, about 1.15e18. The lower end is nearly symmetric. The test passes for any `tm`, and the -1 for such input really comes from `breakDown`, because the year does not fit `tm_year`.

I could delete the test and leave a comment, but then the safety of the arithmetic would rest on somebody's calculation. Since the calendar helpers are `constexpr`, the field arithmetic can be too, and the bound becomes a pair of `static_assert` checks: all fields at the largest `int`, and all at the smallest. Two points are enough, because the wall time never falls when any one field grows, so the extremes of all fields together are the extremes of the result. On a platform with a wider `int` the build would stop instead of the program overflowing.

The guard on instants is different and has to stay at run time. `localtime` takes any 64-bit value, and adding an offset to one near the limit would overflow. I move that guard into the shared step, `localAt`, in front of the call to `zone::at`. For `*t` equal to `MaxSeconds + 1`, the present code returns null before it asks the zone. In the new code `localAt` returns false before it asks the zone, and `localtime` turns that into null. `*t` equal to `MaxSeconds` itself still passes this guard, since the comparison remains strict.

For `localAt` I keep the shape that `breakDown` already has, a `bool` with an output reference, rather than returning a `std::optional<tm>`. It matches the neighbouring code, and it lets both callers pass their real destination: `localtime` its static `result`, and `mktime` the caller's `*local`. The temporaries `local` and `normalised` are then unnecessary, provided that a failed conversion writes nothing to its output.

That condition matters because both functions keep it today. `localtime` assigns `result` only after `breakDown` succeeds, so a failed call does not disturb the previous answer, and `mktime` rewrites `*local` only on success. With direct destinations the promise moves down into `breakDown`, which has to reject the year before it first writes to `out`. I have to check that order in its body, and I state the promise in its comment so that nobody later reorders it innocently. `localAt` sets `tm_isdst` only after `breakDown` has returned true, so it adds no early write.

Passing `*local` as both input and output of `mktime` is safe because of the order of evaluation. The wall seconds and `local->tm_isdst` are both consumed by the call to `zone::fromLocal`, whose result is stored in `utc` before `localAt` gets the reference. Nothing reads the original fields after that.

An ordinary case shows that the results stay the same. Take `tm_year` 126, `tm_mon` 12, `tm_mday` 1 and a zero time of day, in a zone nine hours ahead of UTC without daylight saving. The month carries into the next year, giving 2027-01-01, day 20819, and a wall time of 1798761600. The instant is 1798729200, and the fields come back as `tm_year` 127, `tm_mon` 0, `tm_wday` 5 and `tm_isdst` 0. The old inline arithmetic and `wallSeconds` perform the same operations, so both give these numbers.

The existing round trips through `localtime` and `mktime` should pass unchanged, as they pin the normal path. The cases most worth pinning in addition are the failures. A `localtime` call beyond `MaxSeconds` should return null and leave the earlier static result alone. A `mktime` call with `tm_year` at the largest `int` and `tm_mon` at 12 should return -1 with all fields as they were passed. The arithmetic bound needs no run-time test, since a violation fails to compile.

@@ -13,7 +13,7 @@
 using std::int64_t;
 
 // Instants beyond this many seconds from the epoch (about 36 billion years) are refused before
-// any arithmetic on them, so that adding offsets and fields cannot overflow.
+// any arithmetic on them, so that adding the zone's offset cannot overflow.
 constexpr int64_t MaxSeconds = int64_t(1) << 60;
 constexpr int64_t TmYearBase = 1900;
 constexpr int MonthsPerYear = 12;
@@ -22,7 +22,8 @@
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
 
-// Breaks seconds of wall time into `out`; false when the year does not fit tm_year.
+// Breaks seconds of wall time into `out`; false, with `out` left as it was, when the year does
+// not fit tm_year.
 bool breakDown(int64_t wall, tm& out) {
     const int64_t days = civil::floorDiv(wall, civil::SecondsPerDay);
     const int64_t second = wall - days * civil::SecondsPerDay;
@@ -41,6 +42,40 @@
     return true;
 }
 
+// The inverse of breakDown: the seconds of wall time that the date and time fields give, with
+// every field carried into the next larger one. tm_wday, tm_yday and tm_isdst are not read.
+constexpr int64_t wallSeconds(const tm& fields) {
+    const int64_t months = fields.tm_mon;
+    const int64_t year = fields.tm_year + TmYearBase + civil::floorDiv(months, MonthsPerYear);
+    const int month = static_cast<int>(civil::floorMod(months, MonthsPerYear)) + 1;
+    const int64_t days = civil::daysFromCivil(year, month, 1) + fields.tm_mday - 1;
+    return days * civil::SecondsPerDay + int64_t(fields.tm_hour) * 3600 +
+           int64_t(fields.tm_min) * 60 + fields.tm_sec;
+}
+
+constexpr int64_t wallWithAllFields(int v) {
+    tm fields{};
+    fields.tm_year = fields.tm_mon = fields.tm_mday = v;
+    fields.tm_hour = fields.tm_min = fields.tm_sec = v;
+    return wallSeconds(fields);
+}
+
+// The wall time never falls when a field grows, so these two bound it for any tm.
+static_assert(wallWithAllFields(std::numeric_limits<int>::max()) < MaxSeconds);
+static_assert(wallWithAllFields(std::numeric_limits<int>::min()) > -MaxSeconds);
+
+// Writes the zone's local time at the instant `utc` into `out`; false, with `out` left as it was,
+// when the instant is beyond MaxSeconds or its local year does not fit tm_year.
+bool localAt(int64_t utc, tm& out) {
+    if (utc > MaxSeconds || utc < -MaxSeconds)
+        return false;
+    const ZoneState state = zone::at(utc);
+    if (!breakDown(utc + state.utcOffset, out))
+        return false;
+    out.tm_isdst = state.daylightSaving ? 1 : 0;
+    return true;
+}
+
 } // namespace
 
 time_t time(time_t* out) {
@@ -53,38 +88,14 @@
 
 tm* localtime(const time_t* t) {
     static tm result;
-    if (!t || *t > MaxSeconds || *t < -MaxSeconds)
-        return nullptr;
-    const ZoneState state = zone::at(*t);
-    tm local;
-    if (!breakDown(*t + state.utcOffset, local))
-        return nullptr;
-    local.tm_isdst = state.daylightSaving ? 1 : 0;
-    result = local;
-    return &result;
+    return t && localAt(*t, result) ? &result : nullptr;
 }
 
 time_t mktime(tm* local) {
     if (!local)
         return -1;
-    // Carry every field into the next larger one; all of it fits in 64 bits.
-    const int64_t months = int64_t(local->tm_mon);
-    const int64_t year =
-        int64_t(local->tm_year) + TmYearBase + civil::floorDiv(months, MonthsPerYear);
-    const int month = static_cast<int>(civil::floorMod(months, MonthsPerYear)) + 1;
-    const int64_t days = civil::daysFromCivil(year, month, 1) + int64_t(local->tm_mday) - 1;
-    const int64_t wall = days * civil::SecondsPerDay + int64_t(local->tm_hour) * 3600 +
-                         int64_t(local->tm_min) * 60 + int64_t(local->tm_sec);
-    if (wall > MaxSeconds || wall < -MaxSeconds)
-        return -1;
-    const int64_t utc = zone::fromLocal(wall, local->tm_isdst);
-    const ZoneState state = zone::at(utc);
-    tm normalised;
-    if (!breakDown(utc + state.utcOffset, normalised))
-        return -1;
-    normalised.tm_isdst = state.daylightSaving ? 1 : 0;
-    *local = normalised;
-    return utc;
+    const int64_t utc = zone::fromLocal(wallSeconds(*local), local->tm_isdst);
+    return localAt(utc, *local) ? utc : -1;
 }
 
 } // namespace crt
